Several surface copy and clear tests pass even when part of the result was never written or was wrongly overwritten. The stretch tests look at red only. The float conversion check reads one channel of one texel. The rectangle update cannot tell an untouched target from one wiped to zero. The clear test expects zero blue on a target that already reads as zero. These tests should fail when a channel is lost or mixed up, or when the surrounding texels are destroyed. The current expectations should stay, and library behaviour should not change.

The weakness shared by these tests is that the starting content of a target agrees with the expected result in places the test claims to cover. Where the two agree, an operation that does nothing looks the same as one that works. So I have to make the starting content differ from the expected content in every channel that matters, and then compare all of those channels.

The clearest case is the row helper. `redRow` writes each texel as blue 0, green 0, the given red, and alpha 255. The same helper builds the source and the target, so three of the four bytes are identical on both sides before `StretchRect` runs. On top of that, `reds` collects byte 2 of each texel, and its comment says the other channels are not looked at.

Take a source red of 60 and a target filled with 7. Today the source texel is 0, 0, 60, 255 and the target texel is 0, 0, 7, 255. A stretch that copied red and forgot the rest would leave 0, 0, 60, 255, which is the right answer in all four bytes. Comparing whole texels would therefore not be enough without also changing what the rows contain.

I want the other channels to follow from the red, so the tests can keep their short lists of numbers. Blue becomes 255 minus red, green becomes a fifth of red, and alpha becomes 255 minus that fifth. The source texel for 60 is then 195, 12, 60, 243 and the filler for 7 is 248, 1, 7, 254. A copy that writes red alone now leaves 248, 1, 60, 254, which is not the texel that belongs to 60.

Linear filtering limits the choice of rule, because blended texels must obey it too. All three derived channels are linear in red as long as red is a multiple of 5, so a blend of two such texels gives the derived channels of the blended red. For example, a blend of reds 0 and 60 that gives 10 takes green from 0 and 12 to 2, and 2 is a fifth of 10. The blended reds in the stretch cases are multiples of 5 throughout, so no expected list has to change.

The check itself belongs in `reds`. After collecting the red bytes, it can rebuild the full texels from them and compare the result with what was read. Callers still receive the reds and compare them with their lists exactly as before, so that check keeps its readable failure output. The alternative is to compare whole texels at each call, but that would spread the byte layout across the tests and make failures harder to read. The filler 7 also survives this check where a texel is meant to stay untouched, because it is written by the same rule.

The conversion to 16-bit floats reads only the red of texel 3 and compares it with 0x3B88. That value is worked out by hand and should stay, since it pins the rounding independently of any helper. What is missing is the other fifteen halves. With the new rows, texel 3 has red 240, green 48, blue 15 and alpha 207, so a swap of any two channels becomes visible.

For those values I use `floatToHalf`, which the format header declares, instead of fifteen more literals. The source bytes run blue, green, red, alpha while the float texel runs red, green, blue, alpha, so the comparison has to cross red and blue. The division by 255 cannot land exactly halfway between two halves, because 255 is odd. A last-bit difference in the float quotient is far too small to change the rounding, so the expectation does not depend on how the device computes the fraction.

The rectangle update has the same flaw in another form. Its expected image is zero outside the copied block, and the comment explains that this is the content of a newly created target. An `UpdateSurface` that copied the block correctly and zeroed everything else would produce exactly that image. The test therefore does not establish that the surroundings are preserved.

I keep the three cases on a fresh target, because reading zeroes around a partial write is worth checking on its own. I then repeat them on a target cleared to 0xA5A5A5A5 first. That puts 0xA5 in every byte, and no texel of the pattern has four equal bytes, since each byte value occurs once. A flag in the case table selects the background, so the loop body stays one piece of code. For the block copied to `at`, texel (0, 0) must then read A5 A5 A5 A5, and a wiped target fails there.

The clear test is named for every channel, yet its single colour 0x80FF4000 has blue 0. Images read as zero until written, so a clear that never touched blue still passes. In R5G6B5, for instance, the expected word is 0xFA00, and its five blue bits were zero before the clear.

Clearing to the complement first closes that gap for any colour. For 0x80FF4000 the complement is 0x7F00BFFF, which sets blue to 31 in R5G6B5, so a second clear that skipped blue would leave 0xFA1F. The complement also differs after rounding in the coarse formats: in A4R4G4B4 an alpha of 0x7F rounds to 7 and 0x80 rounds to 8. Clearing to white instead would leave red at 255 before and after, so the complement is the better choice.

Blue should also be seen with a value other than zero, so I add a second colour, 0x004080FF, for each format. It reuses the fractions 64/255 and 128/255, so the float and half texels need no new constants. In R5G6B5, red 7.8 rounds to 8, green 31.6 rounds to 32 and blue is 31, which gives 0x441F. In A4R4G4B4, red is 4, green is 8, blue is 15 and alpha is 0, which gives 0x048F. The two fractions now serve different channels in the two colours, so the names `g` and `a` would mislead and should change. The failure message also needs the colour, because a format now appears twice.

Everything stays within the tests, and the existing expected values remain. One thing still has to be checked by running them: the marked update cases copy into a surface that is bound as the render target at that moment. Direct3D 9 allows this, and the device probably has no special treatment for it. The clear test already reads back a bound target through `GetRenderTargetData`, so I expect no trouble there.

@@ -10,9 +10,25 @@
 
 // Carries test images as plain lists of red values, so that expected results can be written as
 // short rows of numbers. The same list can be laid out as a row or as a column, which lets one set
-// of cases exercise both axes of a copy.
+// of cases exercise both axes of a copy. The other three channels follow from the red, so a copy
+// that loses or mixes up a channel is noticed although only reds are listed.
 class SurfaceCopies : public DeviceTest {
 protected:
+    // The A8R8G8B8 texels that stand for `reds`: blue is 255 - red, green a fifth of the red and
+    // alpha 255 less that fifth. For reds that are multiples of 5 all of these are linear in the
+    // red, so a blend of two such texels follows the same rule if its red is a multiple of 5 too.
+    static std::vector<std::uint8_t> texelsOf(const std::vector<std::uint8_t>& reds)
+    {
+        std::vector<std::uint8_t> texels;
+        // A8R8G8B8 is stored in memory as blue, green, red, alpha, which puts red at byte 2 of
+        // each texel.
+        for (std::uint8_t red : reds) {
+            const std::uint8_t fifth = std::uint8_t(red / 5);
+            texels.insert(texels.end(), {std::uint8_t(255 - red), fifth, red, std::uint8_t(255 - fifth)});
+        }
+        return texels;
+    }
+
     // A lockable A8R8G8B8 target of one row whose red channel holds `reds`.
     IDirect3DSurface9* redRow(const std::vector<std::uint8_t>& reds, bool vertical, Held<IDirect3DSurface9>& out)
     {
@@ -24,11 +40,7 @@
         EXPECT_EQ(device_->CreateRenderTarget(vertical ? 1 : n, vertical ? n : 1, D3DFMT_A8R8G8B8,
                                               D3DMULTISAMPLE_NONE, 0, 1, out.out(), nullptr),
                   D3D_OK);
-        std::vector<std::uint8_t> texels;
-        // A8R8G8B8 is stored in memory as blue, green, red, alpha, which puts red at byte 2 of
-        // each texel.
-        for (std::uint8_t red : reds)
-            texels.insert(texels.end(), {0, 0, red, 255});
+        const std::vector<std::uint8_t> texels = texelsOf(reds);
         // The last argument is the bytes in one row of the source data: one texel for a column,
         // the whole list for a row.
         fill(out.get(), texels, vertical ? 4 : texels.size());
@@ -40,10 +52,12 @@
     {
         const std::vector<std::uint8_t> texels = read(surface, vertical ? 4 : 4 * n, vertical ? n : 1);
         std::vector<std::uint8_t> out;
-        // Starts at the red byte of the first texel and steps by whole texels; the other channels
-        // are not looked at.
+        // Starts at the red byte of the first texel and steps by whole texels.
         for (std::size_t i = 2; i < texels.size(); i += 4)
             out.push_back(texels[i]);
+        // The other channels must be the ones that belong to the red found. A filler of 7 has blue
+        // 248, green 1 and alpha 254, so a channel that a copy left behind does not fit a new red.
+        EXPECT_EQ(texels, texelsOf(out)) << "blue, green or alpha does not belong to the red beside it";
         return out;
     }
 };
@@ -127,6 +141,18 @@
     // 0.94118 * 2048 = 1927.5, which rounds to 1928 = 1024 + 0x388. With the exponent bits 0x3800
     // that makes 0x3B88.
     EXPECT_EQ(red, 0x3B88);  // 240 / 255 as the nearest half: 0.9414
+    // Now all channels of all four texels. The halves lie in the order red, green, blue, alpha and
+    // the source bytes in the order blue, green, red, alpha, so red and blue have to cross over.
+    const std::vector<std::uint8_t> bytes = texelsOf({0, 60, 120, 240});
+    for (std::size_t x = 0; x < 4; ++x) {
+        std::uint16_t halves[4];
+        std::memcpy(halves, texels.data() + x * 8, 8);
+        const std::uint8_t* texel = bytes.data() + x * 4;
+        EXPECT_EQ(halves[0], floatToHalf(float(texel[2]) / 255.0f)) << "red of texel " << x;
+        EXPECT_EQ(halves[1], floatToHalf(float(texel[1]) / 255.0f)) << "green of texel " << x;
+        EXPECT_EQ(halves[2], floatToHalf(float(texel[0]) / 255.0f)) << "blue of texel " << x;
+        EXPECT_EQ(halves[3], floatToHalf(float(texel[3]) / 255.0f)) << "alpha of texel " << x;
+    }
 }
 
 TEST_F(SurfaceCopies, UpdateSurfaceCopiesRectanglesToPoints)
@@ -147,7 +173,11 @@
         // corner, not the rectangle's own position in the source.
         const RECT* rect;
         const POINT* point;
-    } cases[] = {{nullptr, nullptr}, {&part, nullptr}, {&part, &at}};
+        // Whether the target is cleared to a marker before the copy. A new target reads as zero, so
+        // without the marker a copy that wiped the texels around the block would go unnoticed.
+        bool marked;
+    } cases[] = {{nullptr, nullptr, false}, {&part, nullptr, false}, {&part, &at, false},
+                 {nullptr, nullptr, true}, {&part, nullptr, true}, {&part, &at, true}};
     for (const auto& c : cases) {
         // The objects are made anew for each case, so no texels from the previous copy remain in
         // the target.
@@ -161,12 +191,18 @@
                                          texture.out(), nullptr),
                   D3D_OK);
         ASSERT_EQ(texture->GetSurfaceLevel(0, level.out()), D3D_OK);
+        if (c.marked) {
+            // Every byte of the target becomes 0xA5. No texel of the pattern has four equal bytes,
+            // so the marker cannot be taken for a copied texel.
+            ASSERT_EQ(device_->SetRenderTarget(0, level.get()), D3D_OK);
+            ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xA5A5A5A5, 1.0f, 0), D3D_OK);
+        }
         ASSERT_EQ(device_->UpdateSurface(source.get(), c.rect, level.get(), c.point), D3D_OK);
         systemSurface(8, 8, D3DFMT_A8R8G8B8, back);
         ASSERT_EQ(device_->GetRenderTargetData(level.get(), back.get()), D3D_OK);
-        // Texels outside the copied block are expected to be zero, the content of a newly created
-        // target.
-        std::vector<std::uint8_t> expected(pattern.size(), 0);
+        // Texels outside the copied block are expected to keep what the target held before: the
+        // marker, or zero, the content of a newly created target.
+        std::vector<std::uint8_t> expected(pattern.size(), std::uint8_t(c.marked ? 0xA5 : 0));
         const RECT from = c.rect ? *c.rect : RECT{0, 0, 8, 8};
         const POINT to = c.point ? *c.point : POINT{0, 0};
         for (LONG y = from.top; y < from.bottom; ++y) {
@@ -188,25 +224,37 @@
         std::memcpy(bytes.data(), values.begin(), bytes.size());
         return bytes;
     };
-    // The clear colour 0x80FF4000 has red 255, green 64, blue 0 and alpha 128; these are its green
-    // and alpha as fractions.
-    const float g = 64.0f / 255.0f;
-    const float a = 128.0f / 255.0f;
+    // The clear colour 0x80FF4000 has red 255, green 64, blue 0 and alpha 128. The second one,
+    // 0x004080FF, has red 64, green 128, blue 255 and alpha 0, so each channel has another value
+    // in it. These are the two values between 0 and 255 as fractions.
+    const float low = 64.0f / 255.0f;
+    const float middle = 128.0f / 255.0f;
     // Texels are listed in memory order, low byte first. For R5G6B5, red is 31 and green 64 / 255
     // * 63 = 15.8 rounds to 16, which gives 0xFA00. For A4R4G4B4, alpha 7.5 rounds to 8 and green
-    // 3.8 to 4, which gives 0x8F40. Truncating instead of rounding would fail both.
+    // 3.8 to 4, which gives 0x8F40. Truncating instead of rounding would fail both. The second
+    // colour gives 0x441F from red 7.8, green 31.6 and blue 31, and 0x048F from red 3.8, green 7.5
+    // and blue 15.
     const struct {
         D3DFORMAT format;
+        D3DCOLOR colour;
         std::vector<std::uint8_t> texel;
     } cases[] = {
-        {D3DFMT_A8R8G8B8, {0x00, 0x40, 0xFF, 0x80}},
-        {D3DFMT_R5G6B5, {0x00, 0xFA}},
-        {D3DFMT_A4R4G4B4, {0x40, 0x8F}},
-        {D3DFMT_R32F, floats({1.0f})},
-        {D3DFMT_G32R32F, floats({1.0f, g})},
-        {D3DFMT_A32B32G32R32F, floats({1.0f, g, 0.0f, a})},
-        {D3DFMT_G16R16F, {0x00, 0x3C, 0x04, 0x34}},
-        {D3DFMT_A16B16G16R16F, {0x00, 0x3C, 0x04, 0x34, 0x00, 0x00, 0x04, 0x38}},
+        {D3DFMT_A8R8G8B8, 0x80FF4000, {0x00, 0x40, 0xFF, 0x80}},
+        {D3DFMT_R5G6B5, 0x80FF4000, {0x00, 0xFA}},
+        {D3DFMT_A4R4G4B4, 0x80FF4000, {0x40, 0x8F}},
+        {D3DFMT_R32F, 0x80FF4000, floats({1.0f})},
+        {D3DFMT_G32R32F, 0x80FF4000, floats({1.0f, low})},
+        {D3DFMT_A32B32G32R32F, 0x80FF4000, floats({1.0f, low, 0.0f, middle})},
+        {D3DFMT_G16R16F, 0x80FF4000, {0x00, 0x3C, 0x04, 0x34}},
+        {D3DFMT_A16B16G16R16F, 0x80FF4000, {0x00, 0x3C, 0x04, 0x34, 0x00, 0x00, 0x04, 0x38}},
+        {D3DFMT_A8R8G8B8, 0x004080FF, {0xFF, 0x80, 0x40, 0x00}},
+        {D3DFMT_R5G6B5, 0x004080FF, {0x1F, 0x44}},
+        {D3DFMT_A4R4G4B4, 0x004080FF, {0x8F, 0x04}},
+        {D3DFMT_R32F, 0x004080FF, floats({low})},
+        {D3DFMT_G32R32F, 0x004080FF, floats({low, middle})},
+        {D3DFMT_A32B32G32R32F, 0x004080FF, floats({low, middle, 1.0f, 0.0f})},
+        {D3DFMT_G16R16F, 0x004080FF, {0x04, 0x34, 0x04, 0x38}},
+        {D3DFMT_A16B16G16R16F, 0x004080FF, {0x04, 0x34, 0x04, 0x38, 0x00, 0x3C, 0x00, 0x00}},
     };
     ASSERT_EQ(device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0), D3D_OK);  // not applied to clears
     for (const auto& c : cases) {
@@ -218,7 +266,10 @@
             // `Clear` works on the bound target and within the viewport. Binding resets the
             // viewport to the whole target, so all 15 texels are cleared.
             ASSERT_EQ(device_->SetRenderTarget(0, target.get()), D3D_OK);
-            ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80FF4000, 1.0f, 0), D3D_OK);
+            // A new target reads as zero, so a channel cleared to 0 would look right even if it was
+            // never written. Clearing to the complement first makes every channel start out wrong.
+            ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, ~c.colour, 1.0f, 0), D3D_OK);
+            ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, c.colour, 1.0f, 0), D3D_OK);
             IDirect3DSurface9* readable = target.get();
             if (samples != D3DMULTISAMPLE_NONE) {  // resolved by a copy first
                 renderTarget(5, 3, c.format, resolved);
@@ -233,7 +284,8 @@
             // 5 * 3 = 15 texels, packed without the row padding that the surface itself may have.
             for (int i = 0; i < 15; ++i)
                 expected.insert(expected.end(), c.texel.begin(), c.texel.end());
-            EXPECT_EQ(read(back.get(), 5 * c.texel.size(), 3), expected) << "format " << c.format << " samples " << samples;
+            EXPECT_EQ(read(back.get(), 5 * c.texel.size(), 3), expected)
+                << "format " << c.format << " samples " << samples << " colour " << c.colour;
         }
     }
 }
